The ProductConfig.xml tests mostly read accepted documents into an empty record. A field wrongly overwritten with an empty string then looks the same as one left alone. Some tests also check only some of the four names, so a value landing in the wrong field can go unnoticed.

Accepted documents should also be checked against a record that already holds names: fields the document gives no usable value must keep what they had. All four names should be checked, failures should say which one is wrong, and refused documents with complete entries before the fault must leave the record untouched.

The contract of `ReadProductConfig` is about updating a record, not producing one. It fills `names` from the entries it finds, an entry with empty text does not win, and an entry that needs more than 259 units is skipped. All of those rules say that a field stays as it was, so a test only proves them if the field held something recognisable beforehand.

The fixture's `Read` does not offer that. It declares a default `ShortcutNames`, reads the file into it and returns it. Every field starts as an empty string, so a parser that assigns an empty string and a parser that assigns nothing return the same record. The one accepted document that meets a filled record is `<config/>`, in `ARootWithoutEntriesLeavesTheNamesAsTheyWere`, and it has no entries at all, so it says nothing about an empty or oversized entry.

Take `<config><shortcut_cn></shortcut_cn></config>` as an example. Through the present `Read`, `shortcut_cn` is `""` before the call and `""` after it, whether or not the parser wrote to it. If the record starts from `Sentinels()`, the field holds `cn before`. A correct read leaves `cn before` there, and a careless one leaves `""`, which a comparison catches at once.

The second weakness is that some checks are partial. The test for text before a child element looks at `leading.shortcut_cn` alone, and the folder test looks only at `names.shortcut_cn`. If the parser also copied `lead` or `x` into `shortcut_en`, both tests would still pass. The later-entry test has the same gap: its assertions end with `shortcut_new_en` being `kept too`, and its document has no entry for `shortcut_new_cn`, so that field should be pinned as empty.

The third is the way `SameNames` reports. It folds four comparisons into one bool, and `EXPECT_TRUE` on a bool can only say that it was false. I replace it with `ExpectNames`, which has one `EXPECT_EQ` per field and streams the description after each. A failure then shows the field and both values. It still compares the same four fields, so the places that use `SameNames` today lose no strictness.

For the filled record, I want the check inside `Read` rather than in a separate set of tests. If `Read` performs both reads, the documents already passed to it gain the stronger check without being written out a second time. It keeps returning the record that started empty, so the assertions that follow a call keep their meaning and their line numbers in failure output.

The filled read needs an expected value, and it can be derived. An accepted entry never leaves an empty name, because an empty text does not win. An empty field in the record that started empty therefore means the document gave that field no value. `Merged` states this rule: it starts from the earlier record and takes over the non-empty names. For a document with only `<shortcut_en>New</shortcut_en>`, the first read gives `New` in `shortcut_en` and three empty fields. The filled read must then give `cn before`, `New`, `new cn before` and `new en before`.

I considered handing each test an explicit expected record and dropping the returned one. That would force every long document and its assertions to be rearranged, for no extra coverage. The price of deriving the expectation is that `Read` alone only shows that the two reads agree. The assertions on the returned record still have to be complete, which is why I fill in the missing fields as well.

The folder test writes its file under several folders rather than directly in `folder_`, so it cannot use `Read` as it stands. I split the double read into `ReadFrom`, which takes a path and a description, and let `Read` write the bytes and call it. `ExpectRefused` and `ExpectRefusedBytes` are already divided the same way. The `expected` parameter of `Read` goes: the reads it makes are of documents that must be accepted, and refused files have their own helpers, so `EXPECT_TRUE` says it more plainly.

Several cases share one outcome: the document is accepted and no field gets a value. `ExpectNoNames` covers them by comparing the result of `Read` with a default record, and the filled read inside `Read` then requires the sentinels to survive. Both spellings of the empty root go through it, along with a root that holds only text, one with an attribute and an unknown element, and one whose only known entry is nested in a group. The present `<config/>` check against sentinels is thus kept, and `<config></config>` gains it.

Empty and oversized entries deserve cases where nothing precedes them. Today an oversized `shortcut_cn` follows `short`, so the test shows that an earlier entry in the same file survives, but not that the caller's own name does. With 260 `b` characters as the only `shortcut_cn` entry, the entry is one unit over the limit, and the filled record must still say `cn before`. I also place a normal `shortcut_en` after such an entry, because skipping one entry must not stop the loop over the others. The empty cases cover an empty element, a self-closing one, one with only a comment, and one whose first child is an element.

Two further tests make the update behaviour explicit. One goes through the four entry names and requires each to change its own field and no other, which would catch two fields swapped in a lookup. The other reads two files one after the other into the same record and compares against literal values. That one does not go through `Merged`, so a mistake in the helper cannot hide a mistake in the parser.

On the refused side, the inputs near the end of the list contain at most one complete entry, as in `<config><shortcut_cn>a</shortcut_cn>`. A parser that filled the record while reading and then met the fault would be caught there for one field only. I add documents with four complete entries followed by a missing end tag, an unbalanced element, or stray text after a second root. These are the same kinds of fault as the inputs already refused, so the expected result follows from them. `ExpectRefused` starts from the sentinels, so all four fields are guarded.

Nothing here should need a change in the parser. Each expectation follows from the documented rules or from a case the tests already accept, with a different starting record. The full test program still has to be run to confirm this, and if a filled-record check fails, I would treat it as a defect in the parser rather than relax the check. The comment on `Sentinels` also has to change, since it speaks of refused reads only and refers to `SameNames`.

@@ -17,8 +17,8 @@
 const std::wstring kChineseName = L"\x6C83\x5170\x5BA2\x6237\x7AEF";  // five CJK units
 const std::string kChineseNameUtf8 = Narrow(kChineseName);
 
-// Every field gets a distinct non-empty value, so a refused read that assigned anything, even an
-// empty string, shows up in SameNames.
+// Every field gets a distinct non-empty value, so a read that assigned a field it had to leave
+// alone, even with an empty string, shows up in ExpectNames.
 ShortcutNames Sentinels() {
   ShortcutNames names;
   names.shortcut_cn = L"cn before";
@@ -28,24 +28,49 @@
   return names;
 }
 
-// Only these four fields are compared, which is all the refused and empty-document cases need to
-// check.
-bool SameNames(const ShortcutNames& a, const ShortcutNames& b) {
-  return a.shortcut_cn == b.shortcut_cn && a.shortcut_en == b.shortcut_en &&
-         a.shortcut_new_cn == b.shortcut_new_cn && a.shortcut_new_en == b.shortcut_new_en;
+// Compares the four fields one by one, so a failure tells which name is wrong and what it holds.
+void ExpectNames(const ShortcutNames& names, const ShortcutNames& expected,
+                 const std::string& what) {
+  EXPECT_EQ(names.shortcut_cn, expected.shortcut_cn) << what;
+  EXPECT_EQ(names.shortcut_en, expected.shortcut_en) << what;
+  EXPECT_EQ(names.shortcut_new_cn, expected.shortcut_new_cn) << what;
+  EXPECT_EQ(names.shortcut_new_en, expected.shortcut_new_en) << what;
+}
+
+// The record a read must leave when it started from before and the document gives the names in
+// found. An empty name in found means that the document has no value for that field, since an
+// empty entry never wins; the field then keeps its value from before.
+ShortcutNames Merged(const ShortcutNames& before, const ShortcutNames& found) {
+  ShortcutNames names = before;
+  if (!found.shortcut_cn.empty()) names.shortcut_cn = found.shortcut_cn;
+  if (!found.shortcut_en.empty()) names.shortcut_en = found.shortcut_en;
+  if (!found.shortcut_new_cn.empty()) names.shortcut_new_cn = found.shortcut_new_cn;
+  if (!found.shortcut_new_en.empty()) names.shortcut_new_en = found.shortcut_new_en;
+  return names;
 }
 
 class ProductConfig : public ::testing::Test {
  protected:
-  // Writes the bytes as ProductConfig.xml and reads them into an empty record.
-  ShortcutNames Read(const std::string& bytes, bool expected = true) {
+  // Reads the file into an empty record and returns that record. The file is also read into a
+  // record that already holds names: it must take the same names and keep its others.
+  ShortcutNames ReadFrom(const std::wstring& path, const std::string& what) {
+    ShortcutNames names;
+    EXPECT_TRUE(ReadProductConfig(names, path.c_str())) << what;
+    ShortcutNames filled = Sentinels();
+    EXPECT_TRUE(ReadProductConfig(filled, path.c_str())) << what;
+    ExpectNames(filled, Merged(Sentinels(), names), what);
+    return names;
+  }
+  // Writes the bytes as ProductConfig.xml and reads them with ReadFrom. The bytes are streamed on
+  // failure so the offending document appears in the output.
+  ShortcutNames Read(const std::string& bytes) {
     const std::wstring path = folder_ / L"ProductConfig.xml";
     WriteFileBytes(path, bytes);
-    ShortcutNames names;
-    // The bytes are streamed on failure so the offending document appears in the output; fields
-    // the file never sets stay as a default ShortcutNames has them.
-    EXPECT_EQ(ReadProductConfig(names, path.c_str()), expected) << bytes;
-    return names;
+    return ReadFrom(path, bytes);
+  }
+  // The document must be accepted and yet give no field a value.
+  void ExpectNoNames(const std::string& bytes) {
+    ExpectNames(Read(bytes), ShortcutNames(), bytes);
   }
 
   // The file must be refused and the record left exactly as it was.
@@ -54,7 +79,7 @@
     // wrong return value.
     ShortcutNames names = Sentinels();
     EXPECT_FALSE(ReadProductConfig(names, path.c_str())) << what;
-    EXPECT_TRUE(SameNames(names, Sentinels())) << what;
+    ExpectNames(names, Sentinels(), what);
   }
   void ExpectRefusedBytes(const std::string& bytes) {
     const std::wstring path = folder_ / L"ProductConfig.xml";
@@ -69,7 +94,7 @@
   ShortcutNames names = Sentinels();
   // A null path must give false with the record untouched, like every refused file below.
   EXPECT_FALSE(ReadProductConfig(names, nullptr));
-  EXPECT_TRUE(SameNames(names, Sentinels()));
+  ExpectNames(names, Sentinels(), "no path");
 
   ExpectRefused(folder_ / L"ProductConfig.xml", "no file");
   ExpectRefused(folder_.Path(), "a folder");
@@ -84,6 +109,14 @@
   ExpectRefusedBytes("<config><shortcut_cn>a</shortcut_cn>");
   ExpectRefusedBytes("<config/><second/>x<");
   ExpectRefusedBytes("<?xml version=\"1.0\"?><!-- only a comment -->");
+
+  // Complete entries ahead of the fault must not reach the record either.
+  const std::string entries =
+      "<shortcut_cn>a</shortcut_cn><shortcut_en>b</shortcut_en>"
+      "<shortcut_new_cn>c</shortcut_new_cn><shortcut_new_en>d</shortcut_new_en>";
+  ExpectRefusedBytes("<config>" + entries);
+  ExpectRefusedBytes("<config>" + entries + "<open></config>");
+  ExpectRefusedBytes("<config>" + entries + "</config><second/>x<");
 }
 
 // The file is opened by its wide path, whatever the ANSI code page can spell
@@ -101,9 +134,9 @@
     CreateFolders(folder);
     const std::wstring path = folder + L"\\ProductConfig.xml";
     WriteFileBytes(path, "<config><shortcut_cn>x</shortcut_cn></config>");
-    ShortcutNames names;
-    EXPECT_TRUE(ReadProductConfig(names, path.c_str())) << Narrow(name);
-    EXPECT_EQ(names.shortcut_cn, L"x");
+    ShortcutNames expected;
+    expected.shortcut_cn = L"x";
+    ExpectNames(ReadFrom(path, Narrow(name)), expected, Narrow(name));
   }
 }
 
@@ -128,16 +161,51 @@
 }
 
 TEST_F(ProductConfig, ARootWithoutEntriesLeavesTheNamesAsTheyWere) {
-  const std::wstring path = folder_ / L"ProductConfig.xml";
   // An empty root is still a usable document, so the read returns true, yet no field is assigned
   // because no entry was found.
-  WriteFileBytes(path, "<config/>");
-  ShortcutNames names = Sentinels();
+  ExpectNoNames("<config/>");
+  ExpectNoNames("<config></config>");
+  // The same goes for a root that holds something, but no entry of its own.
+  ExpectNoNames("<config>only text</config>");
+  ExpectNoNames("<config shortcut_cn=\"attribute\"><other>ignored</other></config>");
+  ExpectNoNames("<config><group><shortcut_cn>nested</shortcut_cn></group></config>");
+}
+
+// A document with a single entry sets the field of that name and leaves the other three alone.
+TEST_F(ProductConfig, AnEntryChangesOnlyItsOwnField) {
+  const struct {
+    const char* entry;
+    std::wstring ShortcutNames::*field;
+  } cases[] = {
+      {"shortcut_cn", &ShortcutNames::shortcut_cn},
+      {"shortcut_en", &ShortcutNames::shortcut_en},
+      {"shortcut_new_cn", &ShortcutNames::shortcut_new_cn},
+      {"shortcut_new_en", &ShortcutNames::shortcut_new_en},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.entry;
+    ShortcutNames expected;
+    expected.*c.field = L"after";
+    ExpectNames(Read("<config><" + entry + ">after</" + entry + "></config>"), expected, entry);
+  }
+}
+
+// The record is updated, not rebuilt: names from the first file stay unless the second has them.
+TEST_F(ProductConfig, ASecondFileUpdatesTheRecordOfTheFirst) {
+  const std::wstring path = folder_ / L"ProductConfig.xml";
+  ShortcutNames names;
+  WriteFileBytes(path,
+                 "<config><shortcut_cn>first cn</shortcut_cn>"
+                 "<shortcut_en>first en</shortcut_en></config>");
   EXPECT_TRUE(ReadProductConfig(names, path.c_str()));
-  EXPECT_TRUE(SameNames(names, Sentinels()));
-
-  const ShortcutNames empty = Read("<config></config>");
-  EXPECT_TRUE(SameNames(empty, ShortcutNames()));
+  WriteFileBytes(path,
+                 "<config><shortcut_en>second en</shortcut_en>"
+                 "<shortcut_new_en>second new en</shortcut_new_en></config>");
+  EXPECT_TRUE(ReadProductConfig(names, path.c_str()));
+  EXPECT_EQ(names.shortcut_cn, L"first cn");
+  EXPECT_EQ(names.shortcut_en, L"second en");
+  EXPECT_EQ(names.shortcut_new_cn, L"");
+  EXPECT_EQ(names.shortcut_new_en, L"second new en");
 }
 
 // Matching folds only A-Z: the space before '>' is still the same tag name in XML, while the
@@ -166,7 +234,16 @@
       "</config>");
   EXPECT_EQ(names.shortcut_cn, L"second");
   EXPECT_EQ(names.shortcut_en, L"kept");
+  EXPECT_EQ(names.shortcut_new_cn, L"");
   EXPECT_EQ(names.shortcut_new_en, L"kept too");
+}
+
+// With no earlier entry in the file, an entry without text leaves the name the caller had.
+TEST_F(ProductConfig, AnEmptyEntryAloneLeavesTheNameAsItWas) {
+  ExpectNoNames("<config><shortcut_cn></shortcut_cn></config>");
+  ExpectNoNames("<config><SHORTCUT_EN/></config>");
+  ExpectNoNames("<config><shortcut_new_cn><!-- c --></shortcut_new_cn></config>");
+  ExpectNoNames("<config><shortcut_new_en><b>bold</b>after element</shortcut_new_en></config>");
 }
 
 // Text is taken only when the entry's first child is a text or CDATA node, and only that node; a
@@ -189,6 +266,9 @@
   const ShortcutNames leading = Read("<c><shortcut_cn>lead<i/>tail</shortcut_cn></c>");
   // Only the first text node counts, so "tail" after <i/> is dropped.
   EXPECT_EQ(leading.shortcut_cn, L"lead");
+  EXPECT_EQ(leading.shortcut_en, L"");
+  EXPECT_EQ(leading.shortcut_new_cn, L"");
+  EXPECT_EQ(leading.shortcut_new_en, L"");
 }
 
 TEST_F(ProductConfig, TextIsDecodedAsUtf8WithEntitiesAndBlanksKept) {
@@ -236,4 +316,18 @@
   EXPECT_EQ(names.shortcut_new_en, L"short");
 }
 
+// With no shorter entry in the file, a too-long one leaves the name the caller had.
+TEST_F(ProductConfig, ATooLongEntryAloneLeavesTheNameAsItWas) {
+  const std::string tooLong(260, 'b');
+  ExpectNoNames("<config><shortcut_cn>" + tooLong + "</shortcut_cn></config>");
+  ExpectNoNames("<config><shortcut_new_en>" + tooLong + "</shortcut_new_en></config>");
+
+  // Skipping it does not end the read: the entry after it still counts.
+  const std::string document = "<config><shortcut_cn>" + tooLong +
+                               "</shortcut_cn><shortcut_en>beside</shortcut_en></config>";
+  ShortcutNames expected;
+  expected.shortcut_en = L"beside";
+  ExpectNames(Read(document), expected, document);
+}
+
 }  // namespace
